When a mission file holds an unknown mode, the error message copies the mode byte as it stands. A control byte or a NUL then shows as nothing useful, or cuts the message short. Unprintable mode bytes should appear readably, so a broken file can be diagnosed.

The last branch of TLevelFile::Read builds its message by putting NewMode between two quotation marks, exactly as it came from the file. That works when the mode is a wrong letter. A damaged or foreign file is just as likely to hold an arbitrary byte there, and the message is then least helpful when it is needed most. ReadFile probably passes this text on with the path in front, so the person looking at a bad mission file would see the same unreadable byte.

Take a mode slot with length 1 and the byte 0x00. Today Error contains Mode, a quotation mark, a real NUL and then the rest of the sentence. Anything that prints it through c_str() stops after the opening quotation mark and loses the explanation that C and T are the accepted modes. With the change the message reads Mode "\x00" is not C (campaign) or T (endless). For the mode X, the text is Mode "X" is not C (campaign) or T (endless) both before and after.

I put the conversion in a small helper, Quoted, which keeps bytes 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. A decimal number inside the quotation marks would be ambiguous, because byte 0 would look the same as the character 0. Calling std::isprint would make the result depend on the locale, whereas a fixed ASCII range gives the same message everywhere. The byte is converted to uint8_t before it is compared and split into digits, because char may be signed and 0xC3 would otherwise be negative.

An empty mode still gives an empty pair of quotation marks. A backslash is printable and stays as it is; since ModeCapacity is 1, a lone backslash cannot be confused with an escaped byte. NewMode itself is not altered, so the comparisons with C and T and the value stored in Mode are unaffected. A test should pin the exact message for 0x00, for a high byte such as 0xC3 and for an ordinary letter, and also the edges 0x1F, 0x20, 0x7E and 0x7F.

@@ -82,6 +82,24 @@
             (High == INT_MAX ? " is below " + std::to_string(Low)
                              : " is not " + std::to_string(Low) + ".." + std::to_string(High));
     return false;
+}
+
+// Text in quotes for a message. A byte outside printable ASCII becomes \x and two hex digits, so a
+// NUL cannot cut the message short: the byte 0 reads "\x00".
+std::string Quoted(const std::string& Text) {
+    static const char* const Digits = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char Character : Text) {
+        const uint8_t Code = static_cast<uint8_t>(Character);
+        if (Code >= 0x20 && Code <= 0x7E) {
+            Result += Character;
+        } else {
+            Result += "\\x";
+            Result += Digits[Code >> 4];
+            Result += Digits[Code & 0x0F];
+        }
+    }
+    return Result + "\"";
 }
 
 // The four indices are stored in file order in Indices[0..3], and each must be 0..TextCount-1,
@@ -258,8 +276,9 @@
         }
         Endless = std::move(Level);
     } else {
-        // An unknown mode is quoted as read, and the message lists the two accepted modes.
-        Error = "Mode \"" + NewMode + "\" is not C (campaign) or T (endless)";
+        // An unknown mode is quoted with unprintable bytes in hex, and the message lists the two
+        // accepted modes.
+        Error = "Mode " + Quoted(NewMode) + " is not C (campaign) or T (endless)";
         return false;
     }
     Mode = NewMode;
